The English table fuzz target checks very little for most inputs. An input that is not a JSON array of rows only shows that loading does not fail. An input that is not valid UTF-8 ends the run before anything about the "refused whole" rule is checked. Please make the target also try each input's text as the content of a well-formed table, so that plain multi-line text tests row translation too. Where a malformed UTF-8 file still has readable text rows, check that their ids come back untranslated. The existing row check on the raw file must stay.

The target writes the input as translation_item.js, loads it through TranslationHelper::init, and then compares translateContent with the rows that textRows finds. The comparison runs only when textRows returns a value. That requires the input to contain an opening bracket and, most probably, a complete JSON array behind it. Arbitrary bytes rarely have that shape, so most inputs test only that init neither throws nor crashes. That part of the promise is worth testing, but the part about translating ids gets little attention.

The second gap is the early return for input that is not valid UTF-8. The comment above it says that such a file is refused whole and translates nothing, yet the code returns 0 without asking the helper anything. If the loader one day decoded such a file leniently and took over its rows, this target would stay silent. The expected behaviour is already written down there, so it should be a check.

For the first gap I build a second file from the same bytes. The input is decoded with QString::fromUtf8 and split at line breaks, and the lines are taken in pairs: the first of a pair is the "ID" and the second is the "EN". QJsonDocument does the quoting, so quotes, backslashes, control characters and brackets in the text end up as string content and cannot break the array. A short assignment in front and a semicolon behind keep the shape of a script file, and neither adds a bracket that could confuse the search for the array.

I considered a libFuzzer custom mutator that would produce valid JSON directly. It would depend on the fuzzing engine's own mutation function, which a plain replay build of this target may not link. It would also do nothing for existing inputs that are replayed unchanged. Turning the input into a table inside the target needs neither, and the raw bytes are still tried first, so a saved input keeps the meaning it has now. The cost is a second write and load per input, which I accept because the second load reaches the code that the first one usually misses.

Both files go through one function, so they share the same load and the same comparison. It receives the bytes as a parameter instead of building them from data and size, and the entry point calls it twice. The AssetBundle now goes out of scope when each call ends. That is safe, because init is documented to keep only the preferences and to load the table from the assets during the call. The second load must not see rows from the first, which relies on the helper being reset before init. TranslationHelper::resetForTests exists for exactly that purpose and clears the table and the caches.

Take the input "air", line break, "water", line break. Under the present lines there is no opening bracket, so textRows has nothing to return and no translation is checked. Under the new lines the raw file behaves the same way, but splitting gives "air", "water" and an empty last line. The first two form a row, the empty line has no partner and is left out, and translateContent("air") must then return "water".

Now take a complete array with one row, "ID" being "a" and "EN" being "b", followed by the single byte 0xFF. Today isValidUtf8 is false and the function returns 0. With the change, textRows still finds the row, because the lossy decoding only puts a replacement character after the array. The file as a whole is malformed, so translateContent("a") must return "a". That follows from the refusal and from the documented rule that a miss without a hook returns the source text; this target installs no hook. If the damaged byte sits inside an id, the lookup uses the decoded id with its replacement character, which must also come back unchanged.

Some inputs still check few rows. A single line has no partner and gives an empty table, which is fine as a load test. Two identical ids in different pairs give two rows for the same key, where the later row must win; textRows applies the same rule with its insert into the hash. Spaces and carriage returns at the ends of a line stay in the file, so the trimming on both sides is tested as well. Malformed input also gets its second table, since decoding replaces the bad bytes and the result is valid UTF-8.

The comments have to follow. The one at the top should state the refusal rule and the two attempts, and the one above textRows should say that its rows are owed only by a file that the loader accepts, because the same rows now also serve the refused case. The failure text for a row that does not translate stays as it is, and the refused case gets its own text, so a crash shows which of the two promises broke.

@@ -1,5 +1,7 @@
 // The English table (translation_item.js): loading never fails or throws, whatever the file holds, and
 // every row with a text "ID" and a text "EN" translates its id (trimmed) into its English text (trimmed).
+// A file that is not UTF-8 translates nothing. Each input is tried twice: as the file itself, and as the
+// texts of a well-formed table, so that lines of text that are no JSON reach the rows too.
 
 #include "fuzz_support.h"
 #include "language/translation_helper.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,8 +39,8 @@
     return made;
 }
 
-// The rows the loader must take over, when the array holds nothing but plain text ids (so that no other
-// value's text form can collide with one); later rows replace earlier ones.
+// The rows the loader must take over from a file it accepts, when the array holds nothing but plain text
+// ids (so that no other value's text form can collide with one); later rows replace earlier ones.
 std::optional<QHash<QString, QString>> textRows(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -63,12 +66,21 @@
     return rows;
 }
 
-} // namespace
+// A well-formed table made of the input's lines, taken in pairs: the first is the id, the second its
+// English text. A last line without a partner is left out.
+QByteArray tableOfLines(const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QJsonArray rows;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        rows.append(QJsonObject{{QStringLiteral("ID"), lines[i]}, {QStringLiteral("EN"), lines[i + 1]}});
+    return "const rows = " + QJsonDocument(rows).toJson(QJsonDocument::Compact) + ";\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads bytes as the table file and checks what the ids of its rows then translate into.
+void tryFile(const QByteArray &bytes)
 {
     const Setup &s = setup();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     fuzz::writeFile(s.bundleRoot + QStringLiteral("/assets/ruzar/translation_item.js"), bytes.constData(),
                     bytes.size());
 
@@ -76,13 +88,27 @@
     const AssetBundle bundle(s.bundleRoot);
     TranslationHelper::init(s.preferences, bundle); // documented never to fail
 
-    // A file that is not UTF-8 is refused whole (and reported), so it translates nothing.
-    if (!QByteArrayView(bytes).isValidUtf8())
-        return 0;
-    if (const auto rows = textRows(bytes)) {
-        for (auto row = rows->cbegin(); row != rows->cend(); ++row)
-            fuzz::check(TranslationHelper::translateContent(row.key()) == row.value(),
-                        "a row of the table does not translate its id");
+    const auto rows = textRows(bytes);
+    if (!rows)
+        return;
+    // A file that is not UTF-8 is refused whole (and reported), so it translates nothing: without a hook
+    // every id comes back as it is.
+    const bool accepted = QByteArrayView(bytes).isValidUtf8();
+    for (auto row = rows->cbegin(); row != rows->cend(); ++row) {
+        const QString translated = TranslationHelper::translateContent(row.key());
+        if (accepted)
+            fuzz::check(translated == row.value(), "a row of the table does not translate its id");
+        else
+            fuzz::check(translated == row.key(), "a refused table translates an id");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    tryFile(bytes);
+    tryFile(tableOfLines(bytes));
     return 0;
 }
